The start-up check that scripts run with CRONARCA_SMOKE only prints the titles of the visible windows, so it passes even when a window is painted badly. Let a script also ask for pictures. When CRONARCA_SMOKE_PICTURES names a folder, the check should save a PNG of the splash and of each window it lists, creating the folder if needed, and print a "picture: PATH" line for each one saved. If a picture cannot be saved, say so on standard error and end with status 1. Without that variable, or outside the check, nothing changes.

The start-up check runs when CRONARCA_SMOKE is set. It closes the splash, turns off the main window's close confirmation, and queues a zero-delay timer. The timer's function walks over QApplication::topLevelWidgets(), prints "window: " and the title of each visible one, flushes standard output and quits. A title says that a window exists, but nothing about what it looks like. A style sheet that makes text unreadable or a layout that collapses gives exactly the same output as a healthy start.

The check is already the right moment to record appearance. The style sheet is set on the application before the smoke variable is even read, and the main window is on screen by the time the timer fires. A script that wants pictures today has to capture the screen from outside, while the check closes the splash at once and quits at the first turn of the event loop. Qt can render a widget into a pixmap from inside the process with QWidget::grab(), which needs no external tool and no guess about timing.

I want the request to be a separate variable, CRONARCA_SMOKE_PICTURES, holding the folder. Giving CRONARCA_SMOKE itself a meaning would be shorter, but the present test is qEnvironmentVariableIsSet, so any value counts today, and a script may set it to whatever it likes. Reading that value as a folder would make such a script write files. With a second variable, existing runs print the same lines and end with the same status. The new variable is read only when the check is on, so an ordinary start with it left in the environment saves nothing, and an empty value means no pictures.

For file names I prefer the class name from metaObject()->className() over the window title. Titles are texts for people: they may contain spaces, accents or a slash, and they change with wording. TfrmMain.png and TSplashForm.png are stable names that a script can look for. Two visible windows of one class would collide, so a count per class gives the second one a "-2" suffix. A number in front of every name would be worse, because topLevelWidgets() promises no order and the number could move from one run to the next. The same limit applies to the suffix: which of two windows of one class gets it is not fixed, but neither overwrites the other.

The splash needs its own step. It is closed before the timer runs, so the loop, which takes only visible widgets, does not meet it. TSplashForm overrides paintEvent, so it is one of the windows most worth looking at. Saving its picture just before splash.close() catches it while it is still shown, and the style sheet is applied by then. I do not want to delay the close until after the listing, because the splash would then appear as an additional "window:" line and change the output that scripts read now.

Take a run with CRONARCA_SMOKE=1 and CRONARCA_SMOKE_PICTURES=/tmp/shots. At present the second variable means nothing, and the output is one "window:" line per visible window. With the new behaviour the output starts with "picture: /tmp/shots/TSplashForm.png". The main window's "window:" line follows unchanged, and right after it comes "picture: /tmp/shots/TfrmMain.png". The status is whatever app.exec() returns, as before. Printing the picture line next to the window line lets a reader pair a title with its file.

Now suppose that /tmp/shots is an ordinary file. mkpath fails, so no picture is attempted, and each window gives "cronarca: cannot save picture" and its path on standard error. The "window:" lines still appear, because a failed picture is no reason to stop listing. The process then ends with status 1, the value this function already returns when the data module does not start. A script that asked for pictures must not take their absence for success. A full disk or a folder without write permission takes the same route, since QPixmap::save also reports failure through its result.

How to deliver that status needs some care. Calling QApplication::exit(1) from the timer looks obvious, but the check relies on QApplication::quit(), and the comment beside setConfirmClose says that quitting closes the windows. In Qt 6 exit() leaves the event loop without asking the windows to close, so the failing path would skip a part of what the check exercises. I therefore keep quit() as it is, remember the failure, and choose the status after app.exec() has returned. In an ordinary desktop run no failure can be recorded, so the value from app.exec() passes through.

The folder, the count per class and the failure flag belong together and are used at three points, so a small class in the unnamed namespace, next to DesktopSeams, holds them. The object has to outlive the timer's function, which captures it by reference. Declaring it in runDesktop beside the smoke flag ensures that, because the function runs inside app.exec(). Creating the folder at save time keeps the constructor trivial and gives a single place where failure is reported.

A path is printed with toLocal8Bit(), because qEnvironmentVariable decodes the folder from the local 8-bit encoding and the script should get back what it passed. Titles keep their UTF-8 output. A relative folder is resolved against the current directory of the process, as is usual for an environment variable. A picture from an earlier run is overwritten when the new one is saved.

A test should pin down four things, and the offscreen platform plugin is probably enough for it. With only CRONARCA_SMOKE set, there is no "picture:" line and the status is 0. With a folder that does not exist yet, both PNG files appear there, load as images that are not empty, and match the printed paths. With a path that is an ordinary file, the status is 1 and the "window:" lines are still there. With an empty CRONARCA_SMOKE_PICTURES, the run behaves as if the variable were not set.

@@ -17,8 +17,11 @@
 #include "desktop/WidgetInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,38 @@
         lastSelectPath.clear();
     }
 };
+
+// The pictures of the windows that the start-up check saves when a folder is given for them.
+class SmokePictures {
+public:
+    // With an empty folder no picture is saved.
+    explicit SmokePictures(const QString &folder) : m_folder(folder) {}
+
+    // Saves the window as CLASS.png (CLASS-2.png for the second window of a class, and so on)
+    // and prints the path; a failure is told on standard error and remembered.
+    void save(QWidget &window)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QString name = QString::fromLatin1(window.metaObject()->className());
+        const int count = ++m_counts[name];
+        if (count > 1)
+            name += QStringLiteral("-%1").arg(count);
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(m_folder) && window.grab().save(path, "PNG")) {
+            printf("picture: %s\n", path.toLocal8Bit().constData());
+        } else {
+            fprintf(stderr, "cronarca: cannot save picture %s\n", path.toLocal8Bit().constData());
+            m_failed = true;
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QString m_folder;
+    QHash<QString, int> m_counts; // windows met so far, by class name
+    bool m_failed = false;
+};
 } // namespace
 
 int runDesktop(int &argc, char **argv, const CliContext &context)
@@ -68,8 +103,10 @@
     app.setStyleSheet(turquoiseGrayStyleSheet());
     DesktopSeams seams;
     // Start-up check for scripts: the windows come up without an archive, are listed, and the
-    // program quits.
+    // program quits. CRONARCA_SMOKE_PICTURES names a folder that gets a picture of each of them
+    // and of the splash; the exit status is 1 when one cannot be saved.
     const bool smoke = qEnvironmentVariableIsSet("CRONARCA_SMOKE");
+    SmokePictures pictures(smoke ? qEnvironmentVariable("CRONARCA_SMOKE_PICTURES") : QString());
 
     // The data module: archive, schema upgrade, settings, first administrator. A failure has
     // been told to the user and ends the program.
@@ -88,13 +125,17 @@
     frmMain.keepSplash(&splash, splashShown);
 
     if (smoke) {
+        pictures.save(splash); // now: the list below holds only what is still open
         splash.close();
         frmMain.setConfirmClose(false); // quitting closes the windows
 
-        QTimer::singleShot(0, &app, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    printf("window: %s\n", w->windowTitle().toUtf8().constData());
+        QTimer::singleShot(0, &app, [&pictures] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                printf("window: %s\n", w->windowTitle().toUtf8().constData());
+                pictures.save(*w);
+            }
             fflush(stdout);
             QApplication::quit();
         });
@@ -103,5 +144,6 @@
         return 0; // login cancelled: the program ends here
     }
     SplashForm = nullptr;
-    return app.exec();
+    const int status = app.exec();
+    return pictures.failed() ? 1 : status;
 }
